When rg_TruncateTextToWidth shortens a text, the cut can fall inside what the reader sees as one character. An accent stored as a separate combining mark is lost from its letter, and when a head fits the room exactly, even half a surrogate pair can stay in front of the "..". List headers and cells then show a wrong letter or a broken glyph. Shortened texts should end on a complete character: keep the character at the cut whole if it still fits, otherwise leave it out whole. Texts whose cut already falls between characters must shorten exactly as they do today.

The shortening works on UTF-16 units. It halves the text until a head fits, grows that head again, and trims it one unit at a time. There are two places where the final text is built. The exact-fit case inside the halving loop returns half plus ".." as soon as c equals room. The last lines use the trimmed length n and step back one unit if the unit before the cut is a high surrogate.

That surrogate check is the only protection for characters, and it has two gaps. The exact-fit branch does not have it, so a half that ends in the middle of a pair is returned with the lone high surrogate still in it. The check also knows nothing about characters made of several code points, such as a base letter followed by a combining mark, or an emoji followed by a variation selector. The list drawing code passes header titles and cell texts through this function, so the result goes directly on screen.

Qt already has the right notion of a character in QTextBoundaryFinder with the Grapheme type, and it is part of QtCore, so it only needs an include. I prefer it to extending the surrogate test by hand with QChar::isMark, because that would cover marks but not the other joining rules, and I would have to maintain the list. How far long emoji sequences are treated as one unit then depends on the Unicode data of the Qt version in use, which seems acceptable to me.

Simply stepping back to the previous boundary would be enough to avoid a split, but it throws away too much. A combining mark usually has no advance width, so the complete letter often fits in the same room as the bare one. The helper therefore first tries the end of the split character and measures that head with widthForShortening. If the width is at most room, the whole character stays; otherwise the cut moves back to the start of the character. Using the same measure as the rest of the function also keeps the estimate in force for very long texts.

The boundary has to be judged in the full text. During the halving, text is overwritten with its own halves, so the unit after the cut may already be gone, and a head always looks as if it ended on a boundary. Every candidate is a head of the text that came in, so I keep a copy in full before the loop, which is cheap because QString is implicitly shared, and pass only the cut position. A small lambda, cutAt, builds the result for both exits, so they cannot drift apart again.

Take "cafe" followed by U+0301, a space and "bar", which is 9 units, and assume 10 pixels per visible character and 0 for the mark. With maxWidth 50 and ellipsisWidth 10, room is 40. The first half is 4 units, "cafe", exactly 40 wide, so today the result is "cafe.." without the accent. With the new code, position 4 is not a boundary, the character ends at 5, that head is still 40 wide, and the result keeps the accented letter before the "..".

For the other direction, take "ab", one emoji and "cd", which is 6 units, with the emoji 20 pixels wide and a lone surrogate drawn 10 wide. With room 30, the half of 3 units measures 30, and today half an emoji is returned. The new code tries 4 units, gets 40, and falls back to "ab..". A cut at 0 is a boundary and still gives just "..".

If the cut is already on a boundary, the helper returns the same head as before, so ordinary Latin and Chinese text does not change. Two rare inputs do: a carriage return and line feed count as one character and are no longer separated, and a stray high surrogate already present in the input counts as a character of its own. Tests should pin the exact-fit and the trimmed exits, each with a combining mark and a surrogate pair, and check that the result without its ".." is no wider than the room.

@@ -6,6 +6,7 @@
 #include "util/ui/dpi_commands.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <cmath>
@@ -68,6 +69,23 @@
     QSize size;
     measureTextExtent(control, text, size);
     return size.width();
+}
+
+// The head of the text for a cut after `cut` units, without splitting a character as the reader
+// sees it (a surrogate pair, a letter with its combining marks). A character the cut would split
+// stays whole when it still fits the room, else it is left out whole.
+QString headOfWholeCharacters(const QWidget* control, const QString& text, qsizetype cut, qint32 room,
+                              qint32 fontSize)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return text.left(cut);
+    const QString whole = text.left(finder.toNextBoundary());
+    if (widthForShortening(control, whole, fontSize) <= room)
+        return whole;
+    finder.setPosition(cut);
+    return text.left(finder.toPreviousBoundary());
 }
 
 }  // namespace
@@ -167,6 +185,12 @@
         text.clear();
         return false;
     }
+    // Every text tried below is a head of the full one; only the full one shows whether a cut
+    // splits a character.
+    const QString full = text;
+    const auto cutAt = [&](qsizetype units) -> QString {
+        return headOfWholeCharacters(control, full, units, room, fontSize) + QStringLiteral("..");
+    };
     // Halve while the head is too wide.
     QString half;
     for (;;) {
@@ -177,7 +201,7 @@
             continue;
         }
         if (c == room) {
-            text = half + QStringLiteral("..");
+            text = cutAt(half.size());
             return true;
         }
         break;
@@ -196,13 +220,11 @@
             break;
     }
     text = took ? grown : half;
-    // Trim one character at a time.
+    // Trim one UTF-16 unit at a time; cutAt() then settles on a whole character.
     qsizetype n = text.size();
     while (n > 0 && widthOf(text.left(n)) > room)
         --n;
-    if (n > 0 && text.at(n - 1).isHighSurrogate())
-        --n;  // never half a character
-    text = text.left(n) + QStringLiteral("..");
+    text = cutAt(n);
     return true;
 }
 
